Three tests for the preferences and seed windows repeat work whose result cannot differ. The seed window test builds the same pasted descriptions again for each simulator seed, and the profile picture test converts the same file path each time. The export test reads one file and loads one key fixture twice. The screenshot test also fills its sample picture through a slow call per pixel. Please make these four tests do such fixed work only as often as needed, so that more simulator seeds cost less. Every check must stay, with the same inputs and expected values.

The place that matters most is `EditOwnGroupAndUseIt`. Its body runs inside `forEachSimSeed`, so everything in the lambda is paid again for each simulator seed. That is right for the simulator, the lab seed node, the device and the window, because their state belongs to one run. It is not right for the text that the test pastes, which depends on a fixture name and an address and not on `seed`.

At present each run calls `seedDescription("S2", labAddress)` for the good description and `seedDescription("S", kSeedAddress)` only to borrow its hashname. Each call probably loads an RSA private key from a fixture and derives a hashname from it, which is far more work than the string handling around it. The run then serialises `wrong` once and `lab` twice, the second time for the duplicate check. With five simulator seeds, for example, that makes ten calls to `seedDescription` and fifteen calls to `dump()`. Two of each are enough for the whole test.

I therefore build both descriptions before `forEachSimSeed` starts and keep what the lambda needs: `labHashname`, `labText` and `wrongText`. `labAddress` has to move up as well, because the description needs it and the lab seed node inside the lambda must use the same value. The lambda already captures by reference, and the outer variables live until `forEachSimSeed` returns, so the captures are safe. All the moved values except the local `wrong` are `const`, so one run cannot change what the next one pastes.

The alternative would be a cache inside `seedDescription`, keyed by name and address. I decide against it, because it would add state that outlives a test and hide the reuse from the reader. Moving the values out of the lambda shows directly that they do not depend on the seed. `ProfileChangeReachesTheFriend` already treats its fixed files this way, since it writes `notes.txt` before its own `forEachSimSeed` loop, so the seed window test ends up with the same shape.

The three `addSeed` calls keep their order and their meaning. The first one pastes keys of "S2" under the hashname of "S" and must be refused with a status that mentions the hashname. The second pastes the correct description into "Lab" and must succeed. The third pastes the same text into "lab" and must be refused as already present. Using one `labText` for the second and third calls fits the duplicate check well, because both calls then visibly paste the same description.

In `ProfileChangeReachesTheFriend` a smaller repetition remains. The call that must refuse `notes.txt` composes the path and converts it to a `QString` inside the lambda, on every run. I prepare that `QString` next to the `writeFile` call, from the same `fs::path` that the file is written to. The saving is small, but it leaves one definition of the path, so the file that is written and the file that is refused cannot drift apart. The refusal itself stays inside the loop, because it acts on the pane and database of that run.

`ProfileExportIsPrivateAndImports` has no seed loop, yet it does two things twice. It calls `readFile(file)` for the wrong passphrase and again for the right one, although nothing between the two calls writes the file. It also calls `fixturePair("T")` once for the public key and once for the private key, and I know that `fixturePair` parses the private key through `RSA::fromPrivateKey` on every call. One `ZLKeyPair` holds both halves.

Reading the exported file once also makes the pair of imports slightly clearer: the passphrase is the only thing that differs between them. With "wrong horse" the result must still be empty, and with "correct horse" it must still carry the keys of "T". I do not touch the number of imports. Opening a sealed profile is probably slow on purpose, but both attempts are checks in their own right, so neither can go.

The last place is the picture in the screenshot test. The inner loop calls `setPixelColor` with a fresh `QColor` for each of the 64 by 64 pixels, which makes 4096 calls that each check the coordinates and convert the colour. The image has `Format_RGB32`, where a pixel is one 32-bit `QRgb` value, so I can take the row once with `scanLine(y)` and store `qRgb` values in it. This test only runs when the screenshot folder is set, so the gain is modest, but the loop stays just as short.

The picture must come out the same. At x = 0 and y = 0 the present lines set red 40, green 90 and blue 200, and `qRgb(40, 90, 200)` stores the same colour. At x = 63 and y = 63 both forms give red 166, green 153 and blue 200. `qRgb` also sets the alpha byte to 255, which is what `Format_RGB32` expects. The loops still visit every pixel, so no uninitialised memory of the new `QImage` remains.

One consequence of moving the descriptions is that a broken fixture would fail before the first simulator exists instead of during the first run. I consider that acceptable, since such a failure has nothing to do with a particular simulator seed. The values handed to the window are unchanged, so a healthy fixture gives the same outcome in every run.

No new test is needed, because the existing checks pin what could go wrong. If `labText` and `wrongText` were mixed up, the first `addSeed` would succeed and its check would fail. If `labHashname` did not belong to `labText`, the comparison with the first item of the seed list would fail. I do not add a timing check either, since it would depend on the machine and would say nothing about the windows under test.

@@ -258,7 +258,11 @@
     image.fill(QColor(30, 144, 255));
     const QString picture = QString::fromStdString((files.path() / "picture.png").string());
     ASSERT_TRUE(image.save(picture));
-    writeFile(files.path() / "notes.txt", "not a picture");
+    // Like the picture, the file that is none stays the same for every simulator seed, so its path
+    // is converted once, here.
+    const fs::path notesFile = files.path() / "notes.txt";
+    writeFile(notesFile, "not a picture");
+    const QString notes = QString::fromStdString(notesFile.string());
 
     // Everything inside is built anew for each seed. The simulator is declared first and so
     // destroyed last, after the nodes that were given a reference to it.
@@ -297,7 +301,7 @@
 
         QString error;
         // A file that cannot be read as a picture is refused, and the thumbnail stays unset.
-        EXPECT_FALSE(pane->setPicture(QString::fromStdString((files.path() / "notes.txt").string()), error));
+        EXPECT_FALSE(pane->setPicture(notes, error));
         EXPECT_TRUE(b.db().me().thumbnail.empty());
         ASSERT_TRUE(pane->setPicture(picture, error)) << error.toStdString();
         QImage stored;
@@ -340,14 +344,18 @@
     // Exactly one name in the folder means that the export left no temporary file beside it.
     EXPECT_EQ(fileNames(out.path()), (std::vector<std::string> { "profile.zolan" }));
 
+    // Read once: both imports get the same bytes and differ in the passphrase alone.
+    const std::string sealed = readFile(file);
     // A wrong passphrase gives no result at all rather than a damaged profile.
-    EXPECT_FALSE(ZLProfileExport::importProfile(readFile(file), "wrong horse"));
-    auto imported = ZLProfileExport::importProfile(readFile(file), "correct horse");
+    EXPECT_FALSE(ZLProfileExport::importProfile(sealed, "wrong horse"));
+    auto imported = ZLProfileExport::importProfile(sealed, "correct horse");
     ASSERT_TRUE(imported);
     // "T" is the profile fixture the device was built with, so the keys must survive the round
-    // trip unchanged.
-    EXPECT_EQ(imported->publicKey, fixturePair("T").publicKeyDer);
-    EXPECT_EQ(imported->privateKey, fixturePair("T").privateKeyDer);
+    // trip unchanged. Each call of fixturePair parses the key again, so one pair serves both
+    // checks.
+    const ZLKeyPair expected = fixturePair("T");
+    EXPECT_EQ(imported->publicKey, expected.publicKeyDer);
+    EXPECT_EQ(imported->privateKey, expected.privateKeyDer);
     EXPECT_EQ(imported->databasePassphrase, "");
 
     // No passphrase, nothing written.
@@ -414,9 +422,20 @@
 // there is used at once: its seeds are contacted without a restart.
 TEST(ZLManageSeedsWindow, EditOwnGroupAndUseIt)
 {
+    // The pasted texts do not depend on the simulator seed, and every description loads a private
+    // key, so they are made once, before the runs.
+    const std::uint32_t labAddress = thSimIPv4("10.0.9.2");
+    const auto lab = seedDescription("S2", labAddress);
+    const std::string labHashname = lab["hashname"].get<std::string>();
+    const QString labText = QString::fromStdString(lab.dump());
+    auto wrong = lab;
+    // The keys and parts are those of "S2" but the hashname is that of "S". Each is valid alone;
+    // only comparing them shows the mismatch.
+    wrong["hashname"] = seedDescription("S", kSeedAddress)["hashname"];
+    const QString wrongText = QString::fromStdString(wrong.dump());
+
     forEachSimSeed([&](std::uint64_t seed) {
         THSimulator sim(seed);
-        const std::uint32_t labAddress = thSimIPv4("10.0.9.2");
         // The lab seed runs from the beginning, but the device starts with the group "test", so it
         // has to learn of this seed through the window.
         THSwitchSimNode labSeed(sim, "S2", "lab seed", labAddress);
@@ -429,20 +448,13 @@
         // The group in use does not count among the own groups, which start out empty.
         EXPECT_EQ(window.ownGroups()->count(), 0);
 
-        auto lab = seedDescription("S2", labAddress);
-        const std::string labHashname = lab["hashname"];
-        auto wrong = lab;
-        // The keys and parts are those of "S2" but the hashname is that of "S". Each is valid
-        // alone; only comparing them shows the mismatch.
-        wrong["hashname"] = seedDescription("S", kSeedAddress)["hashname"];
-        EXPECT_FALSE(window.addSeed(QStringLiteral("Lab"), QString::fromStdString(wrong.dump())));
+        EXPECT_FALSE(window.addSeed(QStringLiteral("Lab"), wrongText));
         EXPECT_TRUE(window.status()->text().contains(QStringLiteral("hashname")))
             << window.status()->text().toStdString();
-        EXPECT_TRUE(window.addSeed(QStringLiteral("Lab"), QString::fromStdString(lab.dump())))
-            << window.status()->text().toStdString();
+        EXPECT_TRUE(window.addSeed(QStringLiteral("Lab"), labText)) << window.status()->text().toStdString();
         // "Lab" and "lab" name the same group, so this is the same seed a second time and is
         // refused as a duplicate.
-        EXPECT_FALSE(window.addSeed(QStringLiteral("lab"), QString::fromStdString(lab.dump())));
+        EXPECT_FALSE(window.addSeed(QStringLiteral("lab"), labText));
         EXPECT_TRUE(window.status()->text().contains(QStringLiteral("already")));
         ASSERT_EQ(window.seedList()->count(), 1);
         EXPECT_EQ(window.seedList()->item(0)->text().toStdString(), labHashname);
@@ -489,10 +501,13 @@
     ASSERT_TRUE(device.db().setMyProfile("Ada", "Lovelace", "ada"));
     QImage picture(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y) {
+        // A pixel of Format_RGB32 is one QRgb, so the row is written directly instead of through
+        // a checked and converting call for each pixel.
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < 64; ++x) {
             // Stays within the range of a colour channel: red runs from 40 to 166 and green from
             // 90 to 153.
-            picture.setPixelColor(x, y, QColor(40 + 2 * x, 90 + y, 200));
+            row[x] = qRgb(40 + 2 * x, 90 + y, 200);
         }
     }
     QByteArray png;
